The dialog drivers for tests act on a dialog even while it is disabled because a window it owns is modal to it. A real user cannot do that: the system gives a disabled window no clicks and no keys. A test can therefore press a button, scroll, type or use the close box behind an open modal window and pass on behaviour nobody can reach. User input to a dialog in that state should do nothing, including keys left over when an earlier key opens the modal window. Changes of the system's look should still reach such a dialog.

The four drivers that stand for the user are `pressKeys`, `clickButton`, `scroll` and `clickCloseBox`. Each of them gets the dialog from `dialogOf(form)`, returns when the result is null, and otherwise reports straight to the dialog inside `asEvent`. The null check is the only gate, so a dialog that exists is always treated as one that the user can reach.

The machine already knows better. `WindowState` has an `enabled` flag, documented as false while a window it owns is modal to it, and `makeModal` is described as making the owner wait, disabled, while the other window is open. On the real platform a disabled window receives no mouse or keyboard input, and its close box does not react either. The drivers never look at the flag, so the in-memory machine accepts input that the platform would refuse.

Take a loaded dialog with a button captioned "OK" at id 3, and a second form shown over it with `ShowOwnedBy`, so that the first dialog's `enabled` is false. Today `clickButton(form, "OK")` walks the controls, finds id 3 and calls `buttonPressed(3)`, and the dialog acts on a click that no user could make. With the check in place, the same call finds the window disabled and returns before it looks for the button, so no report is made. Once the second form is gone and `enabled` is true again, the call reports `buttonPressed(3)` as it does now.

Key sequences show the same fault in the middle of a call. Suppose `pressKeys` gets Enter and then Escape, and Enter presses a button whose handler opens a window modal to the dialog. Today the loop looks the dialog up again, finds it still there, and hands Escape to the dialog underneath. `HeadlessDialog::press` probably does not check the flag itself, though that should be checked. Under the new lines the second key finds the dialog disabled and the loop ends, just as it already ends when a key unloads the form.

I put the rule in one place instead of repeating a condition in four drivers. `takesInput` answers whether the dialog's window is enabled, and `userActs` combines the lookup, that check and the `asEvent` call. It returns whether the act was run, and `pressKeys` uses this to decide whether to go on. The other three drivers ignore the result, because they make one attempt and have nothing left to drop.

The obvious shorter route is to make `dialogOf` return null for a disabled dialog. I reject it because `dialogOf` also serves code that only reads: `dialogControls` starts from it, and a dialog behind a modal window still shows its controls. A test should be able to look at them at exactly that moment. Keeping lookup and reachability apart leaves reading as it is.

I also considered throwing when input is refused, so that a mistaken test fails at once. The drivers already treat a target that cannot be reached as a case where nothing happens, and a test that checks modality wants to make the attempt and then see that nothing changed. Doing nothing is also what the platform does with such a click. I keep that convention.

The look change is a different case. `lookChanged` in this file tells every open dialog that the system's colours or message font changed, which is news from the system and not input from the user. A disabled dialog is still on screen and has to follow the new colours, so that loop must not go through the new check. I say so in its comment, since someone who sees the rule for input could otherwise extend it there by mistake.

`clickButton` needs a little reshaping to fit. Its search for the first button or check box with exactly the given caption moves into `clickable`, beside `nth`, with the same convention of -1 for no match. The driver then reads like `scroll`: find the id, and report only when it is not negative. The matching rule stays the same: both kinds count, the caption must be equal, and the first one in window order wins.

Two edge cases deserve care. `takesInput` refuses only when the window table has an entry and that entry is disabled; with no entry the report goes through, as it does today, so the check adds no other reason to refuse. I deliberately leave `visible` out of it, because tests probably drive dialogs that are loaded but not yet shown, and nothing here gives a reason to stop them. Nor does `userActs` touch the dialog after the report, since the report may end with the dialog gone.

A test should show one dialog owned by another and modal to it, then try a click, a scroll request, a key and the close box on the owner, and expect its controls and its loaded state to be unchanged. It should then close the modal window and expect the same click to work. A second case should send a key that opens the modal window followed by Escape, and expect the owner to stay loaded. A third should change the system look while the owner is disabled and expect its colours to follow.

@@ -16,6 +16,24 @@
     return found == machine().dialogs.end() ? nullptr : found->second;
 }
 
+// Whether the user can reach the dialog: not while a window it owns is modal to it, since the
+// system gives a disabled window no clicks and no keys.
+bool takesInput(const HeadlessDialog& dialog) {
+    const auto found = machine().windows.find(dialog.handle());
+    return found == machine().windows.end() || found->second.enabled;
+}
+
+// Runs one act of the user on the form's dialog, as an event of its own. False, with nothing run,
+// when the form is no loaded dialog or its dialog takes no input. The act may end with the dialog
+// gone, so nothing here touches it afterwards.
+template <class Act>
+bool userActs(const Form& form, Act&& act) {
+    HeadlessDialog* dialog = dialogOf(form);
+    if (!dialog || !takesInput(*dialog)) return false;
+    asEvent([&] { act(*dialog); });
+    return true;
+}
+
 // The id of the n-th control of that kind; -1 when there is none.
 backend::ControlId nth(const HeadlessDialog& dialog, backend::ControlKind kind, int n) {
     // n counts down only on controls of the wanted kind, and the id is the index in window order;
@@ -27,10 +45,22 @@
     return -1;
 }
 
+// The id of the first button or check box whose caption matches exactly; -1 when there is none.
+backend::ControlId clickable(const HeadlessDialog& dialog, const std::string& caption) {
+    const std::vector<DialogControlState>& controls = dialog.controls();
+    for (std::size_t id = 0; id < controls.size(); ++id) {
+        const backend::ControlDesign& design = controls[id].design;
+        const bool takesClicks = design.kind == backend::ControlKind::Button || design.kind == backend::ControlKind::CheckBox;
+        if (takesClicks && design.caption == caption) return backend::ControlId(id);
+    }
+    return -1;
+}
+
 // Tells every open dialog, each only while it lives, that the look changed.
 void lookChanged() {
     // The handles are copied first because a handler may close a dialog and change the map; each
-    // handle is looked up again before its event.
+    // handle is looked up again before its event. A disabled dialog is told too: this is news from
+    // the system, not input from the user.
     std::vector<Handle> open;
     for (const auto& [handle, dialog] : machine().dialogs) open.push_back(handle);
     for (Handle handle : open) {
@@ -42,39 +72,31 @@
 }  // namespace
 
 void pressKeys(Form& form, const std::vector<DialogKey>& keys) {
-    // The dialog is looked up again for every key, since an earlier key may unload the form; the
-    // remaining keys are then dropped.
+    // The dialog is looked up again for every key, since an earlier key may unload the form or open
+    // a window modal to it; the remaining keys are then dropped.
     for (DialogKey key : keys) {
-        HeadlessDialog* dialog = dialogOf(form);
-        if (!dialog) return;
-        asEvent([&] { dialog->press(key); });
+        if (!userActs(form, [&](HeadlessDialog& dialog) { dialog.press(key); })) return;
     }
 }
 
 void clickButton(Form& form, const std::string& caption) {
-    HeadlessDialog* dialog = dialogOf(form);
-    if (!dialog) return;
-    const std::vector<DialogControlState>& controls = dialog->controls();
-    // Only the first button or check box whose caption matches exactly is pressed; with no match,
-    // no event runs.
-    for (std::size_t id = 0; id < controls.size(); ++id) {
-        const backend::ControlDesign& design = controls[id].design;
-        const bool clickable = design.kind == backend::ControlKind::Button || design.kind == backend::ControlKind::CheckBox;
-        if (clickable && design.caption == caption)
-            return asEvent([&] { dialog->events().buttonPressed(backend::ControlId(id)); });
-    }
+    userActs(form, [&](HeadlessDialog& dialog) {
+        // With no match, nothing is reported.
+        const backend::ControlId id = clickable(dialog, caption);
+        if (id >= 0) dialog.events().buttonPressed(id);
+    });
 }
 
 void scroll(Form& form, int bar, backend::ScrollRequest request) {
-    HeadlessDialog* dialog = dialogOf(form);
-    if (!dialog) return;
-    // -1 when there are fewer than bar + 1 scroll bars; then no event runs.
-    const backend::ControlId id = nth(*dialog, backend::ControlKind::ScrollBar, bar);
-    if (id >= 0) asEvent([&] { dialog->events().scrollRequested(id, request); });
+    userActs(form, [&](HeadlessDialog& dialog) {
+        // -1 when there are fewer than bar + 1 scroll bars; then nothing is reported.
+        const backend::ControlId id = nth(dialog, backend::ControlKind::ScrollBar, bar);
+        if (id >= 0) dialog.events().scrollRequested(id, request);
+    });
 }
 
 void clickCloseBox(Form& form) {
-    if (HeadlessDialog* dialog = dialogOf(form)) asEvent([&] { dialog->events().closeAsked(); });
+    userActs(form, [](HeadlessDialog& dialog) { dialog.events().closeAsked(); });
 }
 
 std::vector<DialogControlState> dialogControls(const Form& form) {
